The kept-copy-room process tests read the kept edits back only once, after the delayed copy. While the state disk is full, and throughout the larger-than-disk case, they look only at whether the list names the file, its length and its gains. A list that takes the wrong samples would pass. Check at those points too that what is kept makes the edited document to the sample. Also cover an edit made after the delayed copy, and check after the second half volume that the given-up copy still leaves nothing on the disk.

These tests exist to show that a user's work survives a state disk that is short of room. What survives is whatever the list and the samples file make together when the next start reads them. At present only one place reads them that way: the end of the first test, which loads the kept edits and compares them with the doubled document. The other checks look at the list from outside.

In the first test, once the program rests on the full disk, the checks are that a list is there, that its `Origin` is set and that little disk space is free. In the second test, after the first half volume, they are that `Origin` is set, that the samples file takes under a megabyte and that more than 12 megabytes are free. The step before it only waits until every slice has the awaited gain. None of these checks says which frames a slice takes.

A concrete input shows the gap. The 20 second tone has 882000 frames at the default rate of 44100, so the doubled document has 1764000 frames. Suppose the list on the full disk gives the second half with `From` shifted by some frames, or takes the first half twice from a wrong place. `Origin` is still set and the list is still present, so the present lines pass. Reading the list back and comparing it with `doubled` fails at the first sample that differs.

The second test has the same weakness with gains. Take a sample of 0.5 in the minute-long file: after one half volume the document holds 0.25 there, and after two it holds 0.125. `AllAt` accepts any list whose slices carry 0.5f or 0.25f, even one that covers half of the file. Comparing with `AtGain(original, 0.5f)` and `AtGain(original, 0.25f)` checks both the length and the values.

So I want one question that can be asked at every such point: do these kept edits make this document? `Makes` takes a `TKeptNow` and the expected interleaved samples and returns a `testing::AssertionResult`. It keeps the load that the first test already does, with the same memory limit and no temporary folder, so the way of reading is not new. The hand-written load at the end of the first test then becomes a single call.

`TKeptEdits::Load` turns a damaged or missing block into silence and reports it only through its `Gaps` argument, which the present call does not pass. A tone compared sample by sample would most likely reveal such silence, but only as a wrong value somewhere. `Makes` passes the vector and fails with the number of gaps and the frame of the first one. It also reports a wrong length, or the first differing sample with both values, which says more than the present failure text.

When the list still names the opened file, `Load` reads the stretches from that file and raises `EKeptOriginMissing` if the file cannot give them. The tests leave the document where it is and unchanged, so that should not happen. I do not catch the exception, because an exception that leaves the test body already fails the test in googletest. The present load relies on the same behaviour.

Exact float comparison is safe here. The gains are 0.5 and 0.25, and multiplying a decoded 16-bit sample by a power of two loses no bits. `TBlockSlice` documents that every sample read through a slice is multiplied by its gain, so `AtGain` computes the same product. The first test already compares unscaled samples for equality.

The first test also stops one step early. Once the copy is done the list no longer names the file, but nothing checks that the next edit keeps it that way. If a later list went back to naming the file, the copy would have been for nothing. I add a half volume after the copy, wait for it to be kept and for the program to rest, and then check that the list makes the doubled document at 0.5 with no `Origin`. I could make this a separate test, but it would need the same small disk, filler and wait for the copy, so continuing from this state is cheaper.

That step needs the half volume keys and the wait that now live in a lambda inside the second test. I turn the lambda into `HalveAndAwaitKept`, which takes the process, display, window and state folder as parameters. It types the same `ctrl+a ctrl+h` and waits on the same condition, and it is called with the same step texts where the lambda was used. `AllAt` has to stand before it, so it moves above the first test with its body unchanged.

The second test checks the disk only after the first half volume. The second edit may well set the copy going again, and a second attempt that left its blocks behind would go unnoticed, because the test ends as soon as the list is kept. I wait for rest again after the second half volume and repeat the full set of checks. Half volume changes only the level and has no samples to write, so the bounds of one megabyte and 12 megabytes should hold the second time for the same reason as the first.

Those repeated checks go into `ExpectCopyGivenUp`, with the existing thresholds and messages. It asserts that there is a list before it uses it. An `ASSERT` inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing list still ends the test as it does now. It asks `DiskFree` about the state folder instead of the mount point. The state folder is a directory on that small file system, so the answer is for the same disk.

Timing needs some care, because a running program may replace the list while the test reads it. On the full disk and after each half volume, I read back only after `AwaitRest`, from a fresh `KeptIn`. Right after the delayed copy I keep the present order, which loads the list that the wait has just seen. `Makes` uses `Look`, which does not hold the folder, so the program's own hold on it is not disturbed.

The expected documents are built from what `app_test::ReadSound` decodes, as the first test does already, and not from `Tone`, because the 16-bit file rounds the tone. `doubled` is now built at the start, since it is needed on the full disk as well as after the copy. No existing check goes away: the file's presence in the list, the gains, the disk bounds and the program still running at the end are all still asserted. The comments at the top and above the second test get a few words on the reading back.

@@ -4,7 +4,8 @@
 // but not for a copy of them: the list on the disk names the file, the program comes to rest instead of
 // trying the copy again and again, and once room is made there it copies the samples with no edit to set
 // it going: the list names the file no more, and makes the edited document. And a file larger than the
-// disk's room: the copy leaves nothing there, and the next edit is kept.
+// disk's room: the copy leaves nothing there, and the next edit is kept. Whenever the program rests, what
+// is kept is read back as the next start reads it, and makes the edited document to the sample.
 #include "audio/KeptEditsFiles.h"
 #include "platform/rtl/FileUtils.h"
 #include "tests/source/AppTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,54 @@
                 return {folder, ParseKeptEditsList(*text)};
         }
     return {};
+}
+
+// `Samples` with their level multiplied by `Gain`.
+std::vector<float> AtGain(std::vector<float> Samples, float Gain) {
+    for (float& sample : Samples)
+        sample *= Gain;
+    return Samples;
+}
+
+// Whether the kept edits make the document `Expected` (interleaved) to the sample, no stretch of it
+// silence for a block that is damaged or missing.
+testing::AssertionResult Makes(const TKeptNow& Kept, const std::vector<float>& Expected) {
+    if (!Kept.List) return testing::AssertionFailure() << "no whole list is kept";
+    std::vector<TKeptEditsGap> gaps;
+    const TSampleSequence samples =
+        TKeptEdits::Look(Kept.Folder).Load(*Kept.List, {}, 1ll << 30, {}, &gaps);
+    if (!gaps.empty())
+        return testing::AssertionFailure()
+               << gaps.size() << " stretches are lost, the first at frame " << gaps.front().At;
+    std::vector<float> read(std::size_t(samples.Frames() * samples.Channels()));
+    samples.ReadInterleaved(0, samples.Frames(), read.data());
+    if (read.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the kept edits make " << read.size() << " samples instead of " << Expected.size();
+    const auto differing = std::mismatch(read.begin(), read.end(), Expected.begin());
+    if (differing.first != read.end())
+        return testing::AssertionFailure() << "sample " << (differing.first - read.begin()) << " is "
+                                           << *differing.first << " instead of " << *differing.second;
+    return testing::AssertionSuccess();
+}
+
+// Whether every stretch of a kept document is at `Gain`.
+bool AllAt(const TKeptEditsList& List, float Gain) {
+    for (const TKeptSlice& slice : List.Slices)
+        if (slice.Gain != Gain) return false;
+    return !List.Slices.empty();
+}
+
+// Half Volume over all of the document, until the list in `State` has every stretch at `Gain`: a list
+// naming the samples at a level, nothing new to write.
+testing::AssertionResult HalveAndAwaitKept(pid_t Program, const std::string& Display,
+                                           const std::string& Window, const std::string& State, float Gain,
+                                           const std::string& Step) {
+    if (testing::AssertionResult typed = PressKeys(Display, Window, "ctrl+a ctrl+h"); !typed) return typed;
+    return AwaitProgress(Program, Step, [&] {
+        const TKeptNow kept = KeptIn(State);
+        return kept.List && AllAt(*kept.List, Gain);
+    });
 }
 
 TEST(KeptCopyRoomProcessTest, ACopyTheStateDiskHasNoRoomForIsDoneOnceRoomIsMadeThere) {
@@ -65,6 +115,8 @@
     const std::string document = user.WriteDocument("piece.wav", Tone(20));
     const std::vector<float> original = app_test::ReadSound(document).Samples;
     const std::int64_t frames = std::int64_t(original.size() / 2);
+    std::vector<float> doubled = original;
+    doubled.insert(doubled.end(), original.begin(), original.end());
     const std::string state = disk.Folder() + "/OLVA/";
     TProgramProcess program(ProgramExecutable(), {document},
                             user.Environment(display.Name(), {{"XDG_STATE_HOME", disk.Folder()}}),
@@ -87,6 +139,7 @@
     TKeptNow kept = KeptIn(state);
     ASSERT_TRUE(kept.List.has_value()) << "the full disk took the list";
     EXPECT_TRUE(kept.List->Origin.has_value()) << "a disk without room took the copy";
+    EXPECT_TRUE(Makes(kept, doubled));
     EXPECT_LT(DiskFree(disk.Folder()), 2 << 20);
 
     // Room made: the copy is done without another edit.
@@ -95,12 +148,16 @@
         kept = KeptIn(state);
         return kept.List && kept.List->Frames() == 2 * frames && !kept.List->Origin;
     })) << user.LogText();
-    const TSampleSequence samples = TKeptEdits::Look(kept.Folder).Load(*kept.List, {}, 1ll << 30);
-    std::vector<float> read(std::size_t(samples.Frames() * samples.Channels()));
-    samples.ReadInterleaved(0, samples.Frames(), read.data());
-    std::vector<float> expected = original;
-    expected.insert(expected.end(), original.begin(), original.end());
-    EXPECT_TRUE(read == expected) << "the kept edits do not make the edited document";
+    EXPECT_TRUE(Makes(kept, doubled));
+
+    // An edit after the copy: its list does not go back to naming the file.
+    ASSERT_TRUE(HalveAndAwaitKept(program.Id(), display.Name(), window, state, 0.5f,
+                                  "half volume after the copy to be kept on the disk"))
+        << user.LogText();
+    ASSERT_TRUE(AwaitRest(program.Id())) << user.LogText();
+    kept = KeptIn(state);
+    ASSERT_TRUE(Makes(kept, AtGain(doubled, 0.5f)));
+    EXPECT_FALSE(kept.List->Origin.has_value()) << "the edit after the copy needs the file again";
     EXPECT_FALSE(program.AwaitEnd(0).has_value()) << "the program ended: " << user.LogText();
 }
 
@@ -111,15 +168,20 @@
     return std::int64_t(info.st_blocks) * 512;
 }
 
-// Whether every stretch of a kept document is at `Gain`.
-bool AllAt(const TKeptEditsList& List, float Gain) {
-    for (const TKeptSlice& slice : List.Slices)
-        if (slice.Gain != Gain) return false;
-    return !List.Slices.empty();
+// The copy given up and the program at rest: the list in `State` still names the file and makes
+// `Document`, and the copy left nothing on the disk.
+void ExpectCopyGivenUp(const std::string& State, const std::vector<float>& Document) {
+    const TKeptNow kept = KeptIn(State);
+    ASSERT_TRUE(kept.List.has_value());
+    EXPECT_TRUE(kept.List->Origin.has_value()) << "the copy was made on a disk without room for it";
+    EXPECT_TRUE(Makes(kept, Document));
+    EXPECT_LT(SamplesDiskBytes(kept.Folder), 1 << 20) << "the copy left what it wrote";
+    EXPECT_GT(DiskFree(State), 12 << 20);
 }
 
 // A file larger than the state disk's room, opened and edited: the copy of its samples gives up without
-// taking the room the edits need, and leaves nothing of itself there; the next small edit is kept.
+// taking the room the edits need, and leaves nothing of itself there; the next small edit is kept, and
+// leaves the disk as free.
 TEST(KeptCopyRoomProcessTest, ACopyLargerThanTheStateDiskLeavesNothingAndTheNextEditIsKept) {
     TProgramUser user("kept-copy-larger");
     TOwnDisplay display;
@@ -128,6 +190,7 @@
     if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here";
     // A minute of stereo: some 21 megabytes as blocks.
     const std::string document = user.WriteDocument("minute.wav", Tone(60));
+    const std::vector<float> original = app_test::ReadSound(document).Samples;
     const std::string state = disk.Folder() + "/OLVA/";
     TProgramProcess program(ProgramExecutable(), {document},
                             user.Environment(display.Name(), {{"XDG_STATE_HOME", disk.Folder()}}),
@@ -136,26 +199,20 @@
     ASSERT_TRUE(AwaitWindow(program.Id(), display.Name(), "minute.wav - \\[.*\\] - OLVA Audio Editor",
                             "the document to show", window))
         << user.LogText();
-    // Half Volume over all of it: a list naming the file's samples at a level, nothing new to write.
-    const auto halveAndAwaitKept = [&](float Gain, const std::string& Step) {
-        if (testing::AssertionResult typed = PressKeys(display.Name(), window, "ctrl+a ctrl+h"); !typed)
-            return typed;
-        return AwaitProgress(program.Id(), Step, [&] {
-            const TKeptNow kept = KeptIn(state);
-            return kept.List && AllAt(*kept.List, Gain);
-        });
-    };
-    ASSERT_TRUE(halveAndAwaitKept(0.5f, "half volume to be kept on the disk")) << user.LogText();
+    ASSERT_TRUE(HalveAndAwaitKept(program.Id(), display.Name(), window, state, 0.5f,
+                                  "half volume to be kept on the disk"))
+        << user.LogText();
 
     // The copy gives up and the program comes to rest.
     ASSERT_TRUE(AwaitRest(program.Id())) << user.LogText();
-    const TKeptNow kept = KeptIn(state);
-    ASSERT_TRUE(kept.List.has_value());
-    EXPECT_TRUE(kept.List->Origin.has_value()) << "the copy was made on a disk without room for it";
-    EXPECT_LT(SamplesDiskBytes(kept.Folder), 1 << 20) << "the copy left what it wrote";
-    EXPECT_GT(DiskFree(disk.Folder()), 12 << 20);
-
-    ASSERT_TRUE(halveAndAwaitKept(0.25f, "the next half volume to be kept on the disk")) << user.LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyGivenUp(state, AtGain(original, 0.5f)));
+
+    // The next edit is kept, and a copy it may set going again leaves nothing either.
+    ASSERT_TRUE(HalveAndAwaitKept(program.Id(), display.Name(), window, state, 0.25f,
+                                  "the next half volume to be kept on the disk"))
+        << user.LogText();
+    ASSERT_TRUE(AwaitRest(program.Id())) << user.LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyGivenUp(state, AtGain(original, 0.25f)));
     EXPECT_FALSE(program.AwaitEnd(0).has_value()) << "the program ended: " << user.LogText();
 }
 
